The benchmarks here time a world where only about one player in seven is a free agent. At 20000 players that puts hundreds of players on each club, so the figures say little about a large world where most players have no club. AddPlayersToEveryLeague, which ends each day, has no figure at all. Please add timings of the full re-rank and the daily count for a world where about nine players in ten are free agents, and time AddPlayersToEveryLeague in both worlds. The existing benchmarks must keep their names and worlds, so that older figures stay comparable.

BuildWorld decides a player's club with one draw. The upper bound of that draw is the number of clubs plus 5, and a draw that is not below the number of clubs leaves the player without one. With 36 clubs the draw runs from 0 to 41, so 36 of the 42 outcomes give a club and 6 give none. The share of free agents is therefore about one in seven, and the only thing a benchmark can choose is the number of players.

That share is reasonable at 2000 players, where each club gets about 48. At 20000 players the same draw gives each club about 476, which no real list comes near. Growing the world this way grows the clubs instead of the free-agent pool, yet a large world probably gets its size mainly from players without a club. The cost of a pass may depend on which of the two grows, because a player with a club means work on that club and a free agent may be skipped early.

The program itself treats this as a separate case. The header that declares CountTeamPlayers also has a helper for picking players in registry order, and its comment explains that the helper pays off where most players are kept out for having no club. The same header declares AddPlayersToEveryLeague and says that each day ends with it. The opening comment here names only the re-rank and CountTeamPlayers, so the day's last pass deserves a figure beside the daily count.

I give BuildWorld a second parameter, clublessDraws, which is the number of outcomes past the last club. The upper bound becomes the number of clubs plus clublessDraws minus 1. With the usual value of 6 this is 36 + 6 - 1 = 41, exactly the present bound, so the generator is asked for the same range and the usual world is unchanged. With 324 the bound is 359, so 36 of 360 outcomes give a club and nine players in ten stay free.

Two draws show the difference. A draw of 40 is possible in both worlds and leaves the player without a club in both, since 40 is not below 36. A draw of 200 cannot happen under the present bound of 41. It can happen under 359, and there it makes another free agent. In expectation, 20000 players give about 17143 with a club in the usual world and about 2000 in the new one, which is about 56 for each club.

A percentage would read more naturally than a number of draws, but it cannot express the present world exactly: 6 out of 42 is not a whole percentage. Rounding it would change the range passed to Rand and with it the world behind the existing figures. Counting the extra outcomes keeps the present case exact, and a comment on the two constants states the share that each one gives. The parameter defaults to the usual value, because the sorting benchmark probably passes a player count alone and has no need to choose.

The obvious way to expose the choice is a second benchmark argument read through state.range(1). Google Benchmark builds the reported name from the arguments, however, so BM_RankWorld/2000 would become BM_RankWorld/2000/6, and a comparison by name with older results would find no match. Instead I move each timed body into a function that takes clublessDraws, and keep BM_RankWorld and BM_CountTeamPlayers as thin wrappers that pass the usual value. The new world gets wrappers of its own, ending in MostlyFree. That costs a few more short functions, but the existing names and their arguments of 2000 and 20000 stay as they are.

AddPlayersToEveryLeague gets the same form: one timed body and two wrappers. The world is built before the timed loop, as it is for the daily count, so the figure covers the rebuild alone. Calling it again and again on one world should be sound, because the per-league operation it stands for is declared as rebuilding each club's player list rather than adding to it. The first pass probably also pays for growing those lists, but over many iterations that should hardly show. The players stay in the order in which BuildWorld made them, which is also how the daily count is timed.

The smallest new world needs a moment's thought. At 2000 players, about 200 have a club, which is between five and six for each club and about 100 for each league. These are thin lists, but the ranking still has players in both leagues to work on. The seed is fixed, so this world is the same on every run as well. Each timed body still ends with ResetToProgramStart, so one world does not leak into the next benchmark.

Timings are nothing to assert on, so no test needs to pin them. What I would check is that the program lists the old names unchanged next to the four new ones, each at both player counts. Counting the players without a club after BuildWorld would confirm the shares: close to one in seven with 6 and close to nine in ten with 324. The opening comment has to mention the added pass and the second world, and the comment at the draw has to describe the parameter instead of a fixed threshold of 36.

@@ -1,5 +1,7 @@
 // The rankings sort the whole player registry each time; these show what a
-// full re-rank of a world costs, and CountTeamPlayers, which runs every day.
+// full re-rank of a world costs, and CountTeamPlayers, which runs every day,
+// and AddPlayersToEveryLeague, which each day ends with. The MostlyFree ones
+// time the same work in a world where most players have no club.
 #include "common/random.h"
 #include "career/clear_all.h"
 #include "world/records/club_player_lists.h"
@@ -11,8 +13,13 @@
 
 namespace {
 
+// How many outcomes of a player's club draw lie past the last club. With 36 clubs the usual
+// world leaves about one player in seven without a club, the mostly free one nine in ten.
+constexpr int kUsualClubless = 6;
+constexpr int kMostlyClubless = 324;
+
 // Two leagues of 18 clubs, the rest of the players free agents.
-void BuildWorld(int players)
+void BuildWorld(int players, int clublessDraws = kUsualClubless)
 {
     ResetToProgramStart();
     // A fixed seed, so a given player count builds the same world on every run.
@@ -37,9 +44,9 @@
         p->skill = Rand(20, 90);
         p->age = Rand(17, 35);
         p->position = Rand(1, 7);
-        // The range reaches past the last club on purpose: with 36 clubs, a draw of 36 or more
-        // leaves the player without one.
-        const int c = Rand(0, static_cast<int>(clubs.size()) + 5);
+        // The range reaches past the last club on purpose: each of the clublessDraws outcomes
+        // there leaves the player without one.
+        const int c = Rand(0, static_cast<int>(clubs.size()) + clublessDraws - 1);
         if (c < static_cast<int>(clubs.size()))
             p->SetTeam(clubs[c]);
     }
@@ -59,9 +66,9 @@
 }
 BENCHMARK(BM_SortBySkill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_RankWorld(benchmark::State &state)
+void TimeRankWorld(benchmark::State &state, int clublessDraws)
 {
-    BuildWorld(static_cast<int>(state.range(0)));
+    BuildWorld(static_cast<int>(state.range(0)), clublessDraws);
     for (auto _ : state) {
         // One pass takes both leagues through their four steps and then ranks all players once, so
         // the time is for the whole world, not per league.
@@ -75,16 +82,59 @@
     }
     ResetToProgramStart();
 }
+
+void BM_RankWorld(benchmark::State &state)
+{
+    TimeRankWorld(state, kUsualClubless);
+}
 BENCHMARK(BM_RankWorld)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-void BM_CountTeamPlayers(benchmark::State &state)
+void BM_RankWorldMostlyFree(benchmark::State &state)
+{
+    TimeRankWorld(state, kMostlyClubless);
+}
+BENCHMARK(BM_RankWorldMostlyFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void TimeCountTeamPlayers(benchmark::State &state, int clublessDraws)
 {
     // Built before the timed loop, so the figure covers the counting alone.
-    BuildWorld(static_cast<int>(state.range(0)));
+    BuildWorld(static_cast<int>(state.range(0)), clublessDraws);
     for (auto _ : state)
         CountTeamPlayers();
     ResetToProgramStart();
 }
+
+void BM_CountTeamPlayers(benchmark::State &state)
+{
+    TimeCountTeamPlayers(state, kUsualClubless);
+}
 BENCHMARK(BM_CountTeamPlayers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_CountTeamPlayersMostlyFree(benchmark::State &state)
+{
+    TimeCountTeamPlayers(state, kMostlyClubless);
+}
+BENCHMARK(BM_CountTeamPlayersMostlyFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void TimeAddPlayersToEveryLeague(benchmark::State &state, int clublessDraws)
+{
+    // Built before the timed loop, so the figure covers rebuilding the clubs' lists alone.
+    BuildWorld(static_cast<int>(state.range(0)), clublessDraws);
+    for (auto _ : state)
+        AddPlayersToEveryLeague();
+    ResetToProgramStart();
+}
+
+void BM_AddPlayersToEveryLeague(benchmark::State &state)
+{
+    TimeAddPlayersToEveryLeague(state, kUsualClubless);
+}
+BENCHMARK(BM_AddPlayersToEveryLeague)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPlayersToEveryLeagueMostlyFree(benchmark::State &state)
+{
+    TimeAddPlayersToEveryLeague(state, kMostlyClubless);
+}
+BENCHMARK(BM_AddPlayersToEveryLeagueMostlyFree)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
